On Linux, putting a new file and its companion in place relies on the folder's journal to keep the old companion's removal and the renames in order. FAT and exFAT, common on memory cards, have no journal. After a power cut there, a file can stand beside the other version's companion. On those two file systems, make each of these changes safe on the disk before the next one that depends on it. If that cannot be done, report the existing outcome that keeps the pair from being mismatched. Other file systems should keep today's behaviour and cost.

The purpose of `rename_pair_into_place` is that a file never stands beside the companion of another version, whenever the power goes. It gets there by ordering: the old companion is unlinked, the new file takes its name, and then the new companion takes its own. The contract in the header says the folder's journal keeps those changes in order, and that the folder's changes are put on the disk as part of the last step.

That holds where there is a journal, but FAT and exFAT have none. The unlink and both renames change directory entries in the system's cache, and the blocks holding them can reach the disk in any order until the folder is synced. Calling the functions in the right order protects against a killed process, because the kernel still holds the whole state. It does not protect against lost power.

Take a target `/media/card/a.txt` with companion `/media/card/a.notes`, on FAT. Today nothing between `remove_old_companion` and the rename of `pair.scratch` waits for the disk, and nothing does between the two renames either. If power fails with only the rename of `a.txt` written, the new text stands beside the old notes. If only the new `a.notes` entry is written, the old text stands beside the new notes. Those are the two mismatches the function exists to prevent.

The remedy is to sync the folder between dependent steps. I could do that everywhere, but it would add up to two waits per save on journalled file systems, where the order is already kept. So I ask `statfs` for the type of the folder's file system and take the extra waits for just two values: 0x4d44 for FAT and 0x2011bab0 for exFAT. With either of them `folder_keeps_order` returns false. For ext4, which reports 0xef53, it returns true and the sequence of steps is the one used now.

The check errs towards present behaviour. If `statfs` fails, or the program is built for something other than Linux, the folder is taken to keep its order. Some other file systems without a journal cannot be told apart this way; ext2, for instance, shares its number with ext4. I would rather name two cases that are certain than guess at the rest and slow down saves that are fine. The header that declares `statfs` is Linux-specific, so its include is guarded in the same way as the call.

The wait has to report its result, which `sync_folder_of` cannot do today: it returns nothing and drops what `fsync` says. I make it return a bool by handing the descriptor to `finish_on_disk`, which closes it and reports whether the sync and the close both succeeded. A call that ignores the value still compiles and still makes the same attempt. The folder's name is now needed in two places, so that expression moves into `folder_of` with its three cases intact: `a.txt` gives `.`, `/a.txt` gives `/`, and the example above gives `/media/card`.

Inside the function, a small lambda `settled` answers true at once when the folder keeps its order, and otherwise returns the result of the sync. The first wait is needed only when `old` is `OldCompanion::Removed`, since with no removal there is nothing for the new file to overtake. It matters even when no new companion is supplied, because the old one could still reappear beside the new file. The second wait is needed only when a new companion is still to be placed.

Failure of the first wait means the removal may not be on the disk, so renaming the new file would risk the first mismatch. I give up both scratch files and return `PairPlaced::Neither`, which the header already describes as the old file standing, at worst without its companion. Failure of the second wait comes after the new file has its name. There the companion is dropped and the result is `PairPlaced::FileOnly`, exactly as when its rename fails. That loses the new companion, but pairing it with the wrong file is what the function must avoid.

Callers already have to deal with these outcomes, so no new value is needed. What they can notice on FAT and exFAT is a slower save, and one of these two results in cases that went ahead before, including a folder that cannot be opened for reading. On that last point the trade is deliberate: a folder that cannot be opened cannot be synced, so the order cannot be promised.

Ordinary tests should pin down that the results and the final folder contents are unchanged on the usual file system, with and without an old companion, and with an empty `companion_scratch`. The new path needs a FAT or exFAT mount, where a system call trace should show a folder `fsync` after the unlink and another after the first rename. A real power-loss check needs a block device that can replay writes, and is probably best kept outside the normal suite.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/vfs.h>
+#endif
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,13 +35,32 @@
   return ::close(fd) == 0 && synced;
 }
 
-void sync_folder_of(const std::string& path) {
+std::string folder_of(const std::string& path) {
   std::string::size_type slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the changes made in the folder of `path` on the disk; false when that failed.
+bool sync_folder_of(const std::string& path) {
+  int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return fd >= 0 && finish_on_disk(fd);
+}
+
+// Whether removals and renames in the folder of `path` reach the disk in the order they are
+// made. FAT and exFAT, the usual file systems of memory cards, have no journal to see to it;
+// any other file system, or one that cannot be told, is taken to keep the order.
+bool folder_keeps_order(const std::string& path) {
+#ifdef __linux__
+  const unsigned long fat = 0x4d44;
+  const unsigned long exfat = 0x2011bab0;
+  struct statfs fs;
+  if (::statfs(folder_of(path).c_str(), &fs) != 0) return true;
+  unsigned long type = static_cast<unsigned long>(fs.f_type);
+  return type != fat && type != exfat;
+#else
+  (void)path;
+  return true;
+#endif
 }
 
 enum class OldCompanion { None, Removed, InTheWay, Stays };
@@ -75,6 +97,11 @@
   bool companion_lost = companion && !companion_on_disk;
   if (companion_lost) give_up(false);
 
+  // Without a journal, a change in the folder has to be on the disk before the next one that
+  // rests on it is made; false when it could not be put there.
+  bool keeps_order = folder_keeps_order(pair.target);
+  auto settled = [&]() { return keeps_order || sync_folder_of(pair.target); };
+
   // 2. The old companion goes first: from now on the old file stands alone.
   OldCompanion old = remove_old_companion(pair.companion_target);
   if (old == OldCompanion::Stays) {
@@ -86,6 +113,12 @@
     companion_lost = true;
   }
 
+  if (old == OldCompanion::Removed && !settled()) {
+    // The old companion might come back beside the new file.
+    give_up(true);
+    return PairPlaced::Neither;
+  }
+
   // 3. The new file takes its name.
   if (std::rename(pair.scratch.c_str(), pair.target.c_str()) != 0) {
     give_up(true);
@@ -93,8 +126,9 @@
     return PairPlaced::Neither;
   }
 
-  // 4. Its companion follows.
-  if (companion && std::rename(pair.companion_scratch.c_str(), pair.companion_target.c_str()) != 0) {
+  // 4. Its companion follows, unless the old file might come back beside it.
+  if (companion && (!settled() || std::rename(pair.companion_scratch.c_str(),
+                                              pair.companion_target.c_str()) != 0)) {
     give_up(false);
     companion_lost = true;
   }
